The network switch tests mostly count registrations, without checking whose they are or where they arrive. The closed-connection test only expects at least two REGISTERs. It never shows that the second came over a new connection, or that an account on another transport is left alone. The switch within IPv4 does not check that the transport is kept, and the shared transport test does not check that its four REGISTERs are two per account. Please make the tests check these things. The closing TCP registrar should also answer REGISTERs that arrive together, and close its first connection only after an actual answer.

The tests around closed connections and switches rest mainly on counts. In the closed-connection test, the only statement about the registrar is `EXPECT_GE(registrar.registers(), 2)`, and `registers()` returns an atomic integer that `answer` increments. The test name promises a refresh on a new connection, yet the integer cannot say which connection a REGISTER used. The promise holds only because the registrar happens to close the first connection, and a reader has to work that out from the server code.

The same weakness shows in the shared transport test. It expects `registrar.requests().size()` to be 4 and each account to have two "registered" events. If it also checked the REGISTERs by user, a failure would say directly which account sent too many or too few. The requests are already kept by `UdpRegistrar`, so nothing new has to be recorded there.

I want the closing registrar to keep evidence instead of a number. Each REGISTER is stored with its text and the index of the accepted connection that carried it, counted from 0. The test can then compare the connection of the second REGISTER with that of the first, and can look in the text for the user. The old count is simply the size of that list, so the check for at least two REGISTERs survives unchanged in strength.

I store the text rather than a parsed `SipMessage`. The header of `SipMessage` says that a message is not thread-safe and that headers stay raw until they are accessed, while the serving thread still builds its response from the request. A plain `std::string` copied under a mutex avoids sharing a lazily parsed object. It also makes the user check trivial.

To decide whom a REGISTER is for, I search its text for "sip:", the user and "@". The harness builds each account's From as exactly such an address, so a REGISTER from alice contains "sip:alice@" and one from bob contains "sip:bob@". For the UDP registrar the same check runs on `toData()` of each kept request. That keeps one rule for both registrars and needs no further header accessors.

The loop that reads a connection has two gaps that matter once arrivals are evidence. First, it looks for one "\r\n\r\n" per `recv` and answers one message. Suppose two complete REGISTERs arrive in one read on a later connection. The present code answers the first, erases it and goes back to `poll`, so the second sits in `received` until more bytes come. With an inner loop that searches again after each erase, both are answered from that one read.

Second, `closeAfterAnswer` makes the function return after any framed text, even when `answer` has returned early because the text is not a REGISTER. Take an input of just "\r\n\r\n" on the first connection. Today `end` is 0, `answer` gets four bytes that should not parse as a message, and the connection is closed with nothing answered. The comment says that the first connection is closed right after its first answer, so I let `answer` return whether it answered. The close then depends on that result as well as on index 0, and the four bytes are merely dropped.

The connection index replaces the `first` flag in `serve`. Index 0 carries the same meaning that `first` being true carries now, and the same value goes into the record. Keeping a separate flag next to the index would let the two disagree, so one integer passed down to `answerUntilClosed` and `answer` is enough.

The REGISTER is recorded before the response is built and sent. The user agent can only report "registered" for an answer it has received, so once the test has seen two such events, both REGISTERs are in the list. Recording after `send` would open a small window in which the test thread reads a list that is one entry short.

The helper `registeredAccount` also needs to change. It creates a transport, but the transport's id reaches the caller only inside the profile, because the function gives back the profile and fills a handle through a reference. The two tests that call it ignore the profile. It also always registers alice. I make it take the user and return a small struct with the account handle and the transport id. A test can then ask about the transport as well as the account, and can make a second account without repeating the setup. It still passes true for the default account, so the last account made is the default one.

With the transport id in hand, the switch within IPv4 can state what its comment already says, namely that there is nothing to rebind. After the second "registered" event, the transport should still have exactly one "transport" event. If the switch rebound the transport, the recording user agent would count a second event, because the hook runs once per transport the stack makes. At present such a rebind would pass unnoticed as long as the registration was refreshed.

The new case pins down the other half of the closed-connection behaviour, that only the registration which used the connection is refreshed. Bob registers first over UDP at an ordinary registrar, then alice registers over TCP at the closing one. Alice is made last, so she is the default account, as in the existing closed-connection test. After her second "registered" event the test waits 500 ms. It then expects one "registered" and one "transport" event for bob, and a single REGISTER at his registrar. His registration time is 60 seconds, so no ordinary refresh should fall into that window.

I considered having the registrar close several connections in a row, to show repeated refreshes. That would depend on how the user agent spaces its retries, which still has to be checked and is not something these tests state. I also leave the later "registered" count of alice as a lower bound. Her refresh is what matters there, and an exact number would claim more than the present test does.

For the closed-connection test itself, the values are simple. The first REGISTER is recorded with connection 0 and answered, and then that connection is closed. The second has to come with a larger index, normally 1, and both texts have to contain "sip:alice@". In the shared transport test, the four REGISTERs have to split into two for alice and two for bob. That follows from the exact event counts checked just before it, so the new check makes the expectation explicit without demanding anything new of the program.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Whether a REGISTER's text is for user: it carries the address the
+// harness gave the account.
+bool isFor(const std::string& text, const std::string& user) {
+  return text.find("sip:" + user + "@") != std::string::npos;
+}
+
+// How many REGISTERs for user the registrar got.
+size_t registersFor(resip::test::UdpRegistrar& registrar, const std::string& user) {
+  size_t count = 0;
+  for (const std::shared_ptr<resip::SipMessage>& request : registrar.requests()) {
+    count += isFor(request->toData().toString(), user) ? 1 : 0;
+  }
+  return count;
 }
 
 // The stack reports the port each time it binds the transport.
@@ -79,18 +96,24 @@
   EXPECT_EQ(countOf(ua, "transport", deleted), 1u);
 }
 
-std::shared_ptr<ConversationProfile> registeredAccount(UserAgentHarness& harness,
-                                                       const std::string& server,
-                                                       resip::TransportType protocol,
-                                                       uint32_t& handle) {
-  resip::TransportKey id = 0;
-  EXPECT_GT(harness.addTransport(protocol, id), 0);
-  auto profile = harness.account("alice", server, id, protocol == resip::TCP ? "tcp" : "udp");
+struct RegisteredAccount {
+  uint32_t handle = 0;
+  resip::TransportKey transport = 0;
+};
+
+// An account of user on a transport of its own, once it is registered. The
+// last account made is the default one.
+RegisteredAccount registeredAccount(UserAgentHarness& harness, const std::string& user,
+                                    const std::string& server, resip::TransportType protocol) {
+  RegisteredAccount account;
+  EXPECT_GT(harness.addTransport(protocol, account.transport), 0);
+  auto profile = harness.account(user, server, account.transport,
+                                 protocol == resip::TCP ? "tcp" : "udp");
   profile->setDefaultRegistrationTime(60);
-  handle = harness.userAgent().addConversationProfile(profile, true);
+  account.handle = harness.userAgent().addConversationProfile(profile, true);
   RecordingUserAgent::Event registered;
-  EXPECT_TRUE(harness.userAgent().waitFor("registered", handle, registered));
-  return profile;
+  EXPECT_TRUE(harness.userAgent().waitFor("registered", account.handle, registered));
+  return account;
 }
 
 // Nothing to rebind: DNS is reloaded, the source address asked for again,
@@ -99,18 +122,29 @@
   resip::test::UdpRegistrar registrar;
   UserAgentHarness harness;
   harness.start();
-  uint32_t handle = 0;
-  registeredAccount(harness, registrar.server(), resip::UDP, handle);
+  RecordingUserAgent& ua = harness.userAgent();
+  const RegisteredAccount alice =
+      registeredAccount(harness, "alice", registrar.server(), resip::UDP);
   ASSERT_EQ(registrar.requests().size(), 1u);
-  harness.userAgent().makeNetworksSwitch("", true, false);
+  ua.makeNetworksSwitch("", true, false);
   EXPECT_TRUE(registrar.waitForRequests(2));
-  EXPECT_TRUE(waitForCount(harness.userAgent(), "registered", handle, 2));
+  EXPECT_TRUE(waitForCount(ua, "registered", alice.handle, 2));
+  // The transport it was made with is still the one in use.
+  EXPECT_EQ(countOf(ua, "transport", alice.transport), 1u);
 }
 
 // A registrar on TCP that closes the connection of its first answer, and
-// answers every REGISTER after it on new connections.
+// answers every REGISTER after it on new connections. It keeps what arrived
+// on which connection.
 class ClosingTcpRegistrar {
  public:
+  // A REGISTER's text and the connection it came on, counted from 0 in the
+  // order they were accepted.
+  struct Arrival {
+    int connection;
+    std::string text;
+  };
+
   ClosingTcpRegistrar() : mListener(test_support::bindLoopback(SOCK_STREAM, 0)) {
     mPort = test_support::boundPort(mListener);
     ::listen(mListener, 4);
@@ -123,25 +157,30 @@
   }
 
   std::string server() const { return "127.0.0.1:" + std::to_string(mPort); }
-  int registers() const { return mRegisters; }
+  // The REGISTERs so far, in order; each is kept before it is answered.
+  std::vector<Arrival> arrivals() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mArrivals;
+  }
 
  private:
   void serve() {
-    bool first = true;
+    int accepted = 0;
     while (mRunning) {
       pollfd item{mListener, POLLIN, 0};
       if (::poll(&item, 1, 20) != 1) {
         continue;
       }
       const int connection = ::accept(mListener, nullptr, nullptr);
-      answerUntilClosed(connection, first);
-      first = false;
+      answerUntilClosed(connection, accepted);
+      ++accepted;
       ::close(connection);
     }
   }
 
-  // The first connection is closed right after its first answer.
-  void answerUntilClosed(int connection, bool closeAfterAnswer) {
+  // The first connection (index 0) is closed right after its first answer.
+  // One read may bring several requests.
+  void answerUntilClosed(int connection, int index) {
     std::string received;
     while (mRunning) {
       pollfd item{connection, POLLIN, 0};
@@ -154,24 +193,28 @@
         return;
       }
       received.append(buffer, size_t(length));
-      const size_t end = received.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        continue;
+      size_t end = received.find("\r\n\r\n");
+      while (end != std::string::npos) {
+        const bool answered = answer(connection, index, received.substr(0, end + 4));
+        received.erase(0, end + 4);
+        if (answered && index == 0) {
+          return;
+        }
+        end = received.find("\r\n\r\n");
       }
-      answer(connection, received.substr(0, end + 4));
-      received.erase(0, end + 4);
-      if (closeAfterAnswer) {
-        return;
-      }
-    }
-  }
-
-  void answer(int connection, const std::string& text) {
+    }
+  }
+
+  // False for anything but a REGISTER, which gets no answer.
+  bool answer(int connection, int index, const std::string& text) {
     std::unique_ptr<resip::SipMessage> request = resip::SipMessage::make(resip::Data(text));
     if (request == nullptr || request->method() != resip::REGISTER) {
-      return;
-    }
-    ++mRegisters;
+      return false;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mArrivals.push_back({index, text});
+    }
     std::unique_ptr<resip::SipMessage> response = resip::Helper::makeResponse(*request, 200);
     for (resip::NameAddr contact : request->header(resip::h_Contacts)) {
       contact.param(resip::p_expires) = 60;
@@ -180,12 +223,14 @@
     resip::Data bytes;
     response->encode(bytes);
     ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return true;
   }
 
   int mListener;
   int mPort = 0;
   std::atomic<bool> mRunning{true};
-  std::atomic<int> mRegisters{0};
+  std::mutex mMutex;
+  std::vector<Arrival> mArrivals;
   std::thread mThread;
 };
 
@@ -193,10 +238,34 @@
   ClosingTcpRegistrar registrar;
   UserAgentHarness harness;
   harness.start();
-  uint32_t handle = 0;
-  registeredAccount(harness, registrar.server(), resip::TCP, handle);
-  EXPECT_TRUE(waitForCount(harness.userAgent(), "registered", handle, 2));
-  EXPECT_GE(registrar.registers(), 2);
+  const RegisteredAccount alice =
+      registeredAccount(harness, "alice", registrar.server(), resip::TCP);
+  EXPECT_TRUE(waitForCount(harness.userAgent(), "registered", alice.handle, 2));
+  const std::vector<ClosingTcpRegistrar::Arrival> arrivals = registrar.arrivals();
+  ASSERT_GE(arrivals.size(), 2u);
+  EXPECT_GT(arrivals[1].connection, arrivals[0].connection);
+  EXPECT_TRUE(isFor(arrivals[0].text, "alice"));
+  EXPECT_TRUE(isFor(arrivals[1].text, "alice"));
+}
+
+// Only the registration that used the connection is refreshed: the one on
+// another transport, at another registrar, stays as it is.
+TEST(UserAgentNetworkSwitchTest, AClosedConnectionLeavesTheRegistrationOnAnotherTransport) {
+  resip::test::UdpRegistrar steady;
+  ClosingTcpRegistrar closing;
+  UserAgentHarness harness;
+  harness.start();
+  RecordingUserAgent& ua = harness.userAgent();
+  const RegisteredAccount bob = registeredAccount(harness, "bob", steady.server(), resip::UDP);
+  const RegisteredAccount alice =
+      registeredAccount(harness, "alice", closing.server(), resip::TCP);
+  ASSERT_TRUE(waitForCount(ua, "registered", alice.handle, 2));
+  // Nothing follows for the other account.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(countOf(ua, "registered", bob.handle), 1u);
+  EXPECT_EQ(countOf(ua, "transport", bob.transport), 1u);
+  EXPECT_EQ(registersFor(steady, "bob"), 1u);
+  EXPECT_EQ(steady.requests().size(), 1u);
 }
 
 // The stack gives up on a UDP socket that two accounts share: the
@@ -231,6 +300,9 @@
     EXPECT_EQ(countOf(ua, "registered", account), 2u);
   }
   EXPECT_EQ(registrar.requests().size(), 4u);
+  for (const char* user : users) {
+    EXPECT_EQ(registersFor(registrar, user), 2u);
+  }
 }
 
 }  // namespace
